When something goes wrong in the middle of copying photos or movies to the hard disk, the copy panel handles it poorly. If the disc cannot be listed, the ER037 box leaves out the reason that the file system gave. That box and the one for a file that failed both appear under the hourglass pointer. A file-system error thrown while the copy looks up or copies files is not caught at all. Show the reason, use the normal pointer while these boxes wait, and let such an error be reported and end the copy cleanly, so that the user gets the window back.

Three weak spots concern the same moment, a failure while a copy is under way. The handler that RetryOrGiveUp returns receives a FileSystemError but leaves the parameter unnamed, so the error's text is dropped. The FileFailed case asks its question without touching the pointer. CopyStep calls planStep() and step() with no try around them, although it runs from a timer callback.

The listing failure is the simplest. Program::ShowError takes an optional third argument, reason, which is meant for what the failing service said and is shown under the numbered text. Today the handler calls ShowError("ER037", ErrorSource::Trap), so reason is empty. Suppose the listing fails with a FileSystemError whose what() is "Permission denied". Under the present lines the user sees the ER037 text alone and has to choose without knowing why. Under the new lines "Permission denied" is passed as reason and appears below that text. The mapping of the answer stays as it is: ErrorOutcome::Retry gives RetryChoice::Retry, and anything else gives GiveUp.

The pointer is a smaller matter, but it belongs to the same boxes. The copy sets the hourglass when it starts, before it lists the disc, so a box that waits for the user appears while the pointer says that the program is busy. I want Pointer::Default while the box is open and the previous pointer afterwards, because after Retry or after a failed file the work goes on. Screen offers both pointer() and setPointer(), so a small scope object can remember the current value, set the default and put the old value back in its destructor.

I prefer that scope object to pairs of setPointer calls. In the handler the result of ShowError is returned directly, so a manual restore would need an extra variable. Reading the pointer beforehand, instead of always restoring Pointer::Hourglass, also keeps the object correct if the handler ever runs while no hourglass is shown. It is called PointerForMessage and stays local to this file.

The uncaught exception is the most serious of the three. The FileFailed event covers a file that cannot be copied, and the copy then goes on to the next one. FileSystem, however, documents that listing a folder that exists but cannot be read throws FileSystemError, and MediaCopy makes no promise in its interface that planStep() and step() never throw. It probably turns the failures it expects into events, and which calls can still throw has to be checked there. Whatever does get through leaves a slot and enters Qt's event loop, which does not support that and normally ends in termination.

For such an error I do not want to carry on with the next step. The copy's state after an exception is unknown, and with a zero-interval timer the same failure could come back again and again. Calling cancel() and waiting for another step() has the same flaw, because that step could throw as well. Letting go of the copy is safer: MediaCopy states that destroying a copy that has not ended cancels it and leaves nothing partial behind. EndCopy is the panel's existing way to finish, so I use it instead of writing a second clean-up sequence.

The user should see the same two boxes as after an ordinary failure. The catch block stops the timer, shows CopyFailureMessage(error.what()), turns the event into Finished with NotAllCopiedMessage(copy_->kind()), and hands it to EndCopy. Take a step that throws a FileSystemError saying "Input/output error". Today the exception leaves CopyStep, and neither ShowProgress nor the switch runs. With the new lines the user reads "Input/output error", then the message that not everything was copied, and the panel closes. Whoever offered the copy should then be told false, which matches what OfferPhotoCopy promises for a failed file.

Some details need care. The timer has to stop before the first box opens, since a message box runs its own event loop and the timer could otherwise fire during it. When program_.ended() is already true, the first box is skipped, because nothing more should be asked while the program closes; EndCopy probably applies the same rule to the second box, and that is worth confirming. ShowProgress is passed over on this path, because a default-constructed event would clear the file name and set both gauges back to 0. I catch FileSystemError only: FileCopyError derives from it, while something like std::bad_alloc is not a copy failure that this box could explain.

Moving planStep() and step() into one try block means that event has to be declared before it, and the default CopyEvent is fine for that. The planning branch still returns after its single planStep(), and the time slice keeps its loop and its limit of kSliceTime. A copy that never throws therefore takes the same path as before.

Tests should pin down four things. A failed listing shows the file system's reason in the ER037 box. The screen double reports Pointer::Default while that box or a failed file's box is open, and the hourglass again once the copy goes on. A file system that throws during planning or copying leads to the failure text followed by the not-all-copied message, after which the panel is hidden, the main window is enabled and the offer is answered with false. When the program has already ended, the same exception opens no failure box.

@@ -14,6 +14,8 @@
 #include "mediastore/copy_picture.h"
 #include "mediastore/free_space.h"
 #include "mediastore/media_copy.h"
+#include "platform/file_system.h"
+#include "platform/screen.h"
 #include "program/controls.h"
 #include "program/gauge.h"
 #include "program/program.h"
@@ -48,6 +50,22 @@
            event.kind == CopyEvent::Kind::BlocksCopied || event.kind == CopyEvent::Kind::FileCopied;
 }
 
+// The usual pointer while a message in the middle of a copy waits for its answer; the pointer
+// shown before it (the hourglass) comes back when this goes.
+class PointerForMessage {
+  public:
+    explicit PointerForMessage(Screen& screen) : screen_(screen), before_(screen.pointer()) {
+        screen_.setPointer(Pointer::Default);
+    }
+    ~PointerForMessage() { screen_.setPointer(before_); }
+    PointerForMessage(const PointerForMessage&) = delete;
+    PointerForMessage& operator=(const PointerForMessage&) = delete;
+
+  private:
+    Screen& screen_;
+    Pointer before_;
+};
+
 void SetGauge(Gauge& gauge, int percent) {
     gauge.setFloodPercent(percent);
     gauge.setCaption(QString::number(gauge.floodPercent()));
@@ -240,8 +258,9 @@
 namespace {
 
 ListingFailureHandler RetryOrGiveUp(Program& program) {
-    return [&program](const FileSystemError&) {
-        return program.ShowError("ER037", ErrorSource::Trap) == ErrorOutcome::Retry
+    return [&program](const FileSystemError& error) {
+        const PointerForMessage pointer(program.services.screen);
+        return program.ShowError("ER037", ErrorSource::Trap, error.what()) == ErrorOutcome::Retry
                    ? RetryChoice::Retry
                    : RetryChoice::GiveUp;
     };
@@ -284,22 +303,40 @@
         return;
     }
     stepTimer_->setInterval(0);
-    if (!copy_->planned() && !copy_->cancelRequested()) {
-        // Every file of the disc is looked up first, a piece at a time.
-        copy_->planStep();
-        return;
-    }
-    const auto sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
-    CopyEvent event = copy_->step();
-    while (OnlyProgress(event) && std::chrono::steady_clock::now() < sliceEnd) {
+    CopyEvent event;
+    try {
+        if (!copy_->planned() && !copy_->cancelRequested()) {
+            // Every file of the disc is looked up first, a piece at a time.
+            copy_->planStep();
+            return;
+        }
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
         event = copy_->step();
+        while (OnlyProgress(event) && std::chrono::steady_clock::now() < sliceEnd) {
+            event = copy_->step();
+        }
+    } catch (const FileSystemError& error) {
+        // More than one file's failure: the copy cannot go on. It ends here, unfinished, which
+        // takes back what it wrote.
+        stepTimer_->stop();
+        if (!program_.ended()) {
+            const PointerForMessage pointer(program_.services.screen);
+            program_.services.prompter.ask(CopyFailureMessage(error.what()));
+        }
+        event.kind = CopyEvent::Kind::Finished;
+        event.message = NotAllCopiedMessage(copy_->kind());
+        EndCopy(event);
+        return;
     }
     ShowProgress(event);
     switch (event.kind) {
         case CopyEvent::Kind::FileFailed:
             // The next file waits until the failure has been read.
             stepTimer_->stop();
-            program_.services.prompter.ask(event.message);
+            {
+                const PointerForMessage pointer(program_.services.screen);
+                program_.services.prompter.ask(event.message);
+            }
             stepTimer_->start();
             break;
         case CopyEvent::Kind::Finished:
